When a run ends before it opens its RealTraffic TCP link, tearing the run down or starting it again can stall for up to a minute, because the peer is still trying to connect. That wait should end shortly after the run does, so short scenarios stay short.

`lf_connectPeer()` starts a thread that makes one call, `peer->connect(port, 60000 ms)`. The program is the server on this link, and the peer keeps trying while nobody listens. If the run ends before it ever listens, nothing tells the peer to stop. The destructor must join `peerConnector_` before it closes the peer, because the thread holds a plain pointer to it, so the join lasts as long as the remaining connect time. `startAgain()` joins the same thread and has the same wait.

The fact that the connector needs is already there: `ended_` is an atomic that the start-up thread sets after `lf_startUpNIMB()` returns. I therefore split the connect into attempts of 250 ms and check `ended_` after each failed attempt, with the same 60 s limit overall. Shortening the single timeout would be simpler, but it would also cut off a run that is slow to reach its listener. Closing the peer before the join would have two threads working on the same peer object, and I have no assurance that `connect()` tolerates that.

Take a run that ends 5 s after `start()` without listening. Today the destructor's join lasts about another 55 s. With the attempts, the connector finishes the one under way, sees `ended_` and returns, so the join takes roughly 300 ms at most, counting the 50 ms pause between attempts. If the program listens after 20 s, an attempt succeeds then, as the single call does now. The pause also prevents a busy loop if `connect()` fails at once for some other reason. The overall limit can be overrun by about one attempt.

The order in `start()` now matters for a second reason: `ended_` has to be cleared before `lf_connectPeer()`, or the new connector could give up on the old run's end. The code already does this, so only the comment needs to say it. While the run is still going, a connector without a listener keeps trying, as it should. A test could close a run before its link opens and check that destroying the `ProgramRun` takes far less than a minute.

@@ -151,6 +151,8 @@
 ProgramRun::~ProgramRun() {
     if (startUp_.joinable())
         close();
+    // A run that was started has ended by now and ended_ is set, so a connector that found no
+    // listener gives up after the attempt under way.
     // The connector thread works on peer_ through a plain pointer, so it is joined before the peer
     // is closed or destroyed. Destroying a thread that is still joinable would end the process.
     if (peerConnector_.joinable())
@@ -240,13 +242,22 @@
     if (peerConnector_.joinable())
         peerConnector_.join();
     peer_ = std::make_unique<RtTcpPeer>();
-    peerConnector_ = std::thread(
-        [peer = peer_.get(), port = tcpPort_] { peer->connect(port, std::chrono::milliseconds(60000)); });
+    // Short attempts instead of one long one: a run that ends before it listens would otherwise
+    // keep whoever joins this thread waiting for the rest of the minute.
+    peerConnector_ = std::thread([this, peer = peer_.get(), port = tcpPort_] {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!peer->connect(port, 250ms)) {
+            if (ended_ || std::chrono::steady_clock::now() >= deadline)
+                return;
+            // Keeps an attempt that fails at once from turning this into a busy loop.
+            std::this_thread::sleep_for(50ms);
+        }
+    });
 }
 
 // Needs startUp_ to be unjoined by no one else and already finished with: startAgain() joins it
 // before calling here. ended_ is cleared before the thread exists, so it cannot overwrite the new
-// run's own end.
+// run's own end, and before the peer connects, since the connector gives up once ended_ is set.
 void ProgramRun::start() {
     ended_ = false;
     if (options_.realTrafficPeer)
